When a callback's arguments are too long for the client, `callBack` refuses them with a text that gives only the total size and what the client reads. A service that passes several arguments cannot tell from this which one to shorten or split, and has to measure them itself. When there are two or more arguments, the refusal should also say how many there are, which slot holds the largest, and how many bytes that one takes. It must not show any argument's value. The existing wording should stay as the beginning of the text, and the error should remain a `RefusedError`.

`callBack` builds a frame just to measure it, stores the result of `frame.bytes()` in `call.bytes`, and compares that number with `peerFrameBytes_`. If the frame is longer, it throws a `core::RefusedError` whose text contains those two numbers. The decision is right, because a callback that the client could not read fails before it is ever queued. The explanation is thin, though. The total covers all arguments together, so a service that passes an identifier, a document and a flag learns that the whole is too long but not which part is to blame.

The information exists at the moment of measuring and is then thrown away. The `FrameBuilder` lives in an inner block that ends right after `call.bytes` is set, and the comparison comes after that block. By then the encoded slots are gone and only their sum survives. I therefore move the comparison into the block, directly after the measurement. Nothing happens between the two today, so the order of events stays the same, and a frame that fits still goes on to `callbacks_.add` as before.

For the sizes themselves I ask the encoded message. Each element of the payload list is a Cap'n Proto struct, and `totalSize()` on it gives the words it occupies, including everything it points to. Multiplied by `sizeof(capnp::word)`, that is a byte count in the same terms as the frame's total. The alternative would be to estimate from the `GenericPayload`, but it offers only a type and an untyped pointer per slot. I would have to repeat the codec's knowledge of every type, and the estimate could drift away from what is really sent. Encoding each argument separately would be accurate, but it means more frames for a number that the existing one already contains.

The search goes into a small helper, `largestArgument`, which takes the slot list and returns the end of the sentence. It runs only when the refusal is already certain, so a callback that fits pays nothing for it. Slots are counted from 0, because `GenericPayload` indexes them that way and a service author can use the number directly with `get` or `type`.

Suppose the client reads 1048576 bytes at most, and three arguments occupy 3, 149000 and 5 words in a frame of 1192200 bytes. Today the text is "The arguments take 1192200 bytes, the client reads 1048576 at most". With the change the same text continues with "; the largest of 3 is in slot 1 and takes 1192000". The author sees at once that the other two arguments do not matter.

A single argument needs no such addition, since the total already describes it, so the helper returns an empty string for fewer than two slots and the text remains exactly what it is now. This also covers a callback without arguments. When two arguments are equally large, the comparison is strict, so the first of them is named: with 75000 words each, the text says slot 0 and 600000 bytes. If many small arguments add up to too much, the largest one is not really the culprit. That is why the text includes their number: "the largest of 60" with a small size points to the count instead.

The invocation errors promise that `what()` never holds argument or result values, and I have to keep that promise. The addition consists of three numbers: a count, a position and a size. I leave the type out as well, because the position already leads the author to it. The exception class does not change, so a handler that distinguishes errors by kind notices nothing. Anyone who compares the whole text for several arguments would notice, which is why I append to the sentence and keep its beginning intact.

A test should send a short and a very long string to a client with a small frame limit, and check that the refusal still begins with the present wording and names slot 1 of 2. Swapping the arguments should make it name slot 0. A single long argument should give the present text with nothing after "at most". It is also worth asserting that the long string's content does not occur in the text, and that a callback with several arguments that fit still reaches the client.

@@ -6,11 +6,33 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace agent::spf::transport {
 
 using foundation::log::logging_event_types;
 
 namespace {
+
+/// The end of the refusal of arguments that are too long: which of them takes the most, never its value.
+/// Empty when there are fewer than two, as the size of all says enough then.
+std::string largestArgument(wire::SlotList::Builder slots) {
+    if (slots.size() < 2)
+        return {};
+    unsigned largest = 0;
+    std::uint64_t largestWords = 0;
+    for (unsigned slot = 0; slot < slots.size(); ++slot) {
+        // With all that the slot points to.
+        const std::uint64_t words = slots[slot].totalSize().wordCount;
+        if (words > largestWords) {
+            largest = slot;
+            largestWords = words;
+        }
+    }
+    return "; the largest of " + std::to_string(slots.size()) + " is in slot " + std::to_string(largest) +
+           " and takes " + std::to_string(largestWords * sizeof(capnp::word));
+}
 
 /// @throws core::RefusedError when the arguments cannot be sent.
 void fill(wire::FrameBuilder& frame, const PendingCallbacks::Callback& callback) {
@@ -38,12 +60,14 @@
             wire::FrameBuilder frame;
             fill(frame, call);
             call.bytes = frame.bytes();
+            // A callback the client could not read fails at once, not on the client's side. This is
+            // checked while the frame is there to tell which argument is the largest.
+            if (call.bytes > peerFrameBytes_)
+                throw core::RefusedError("The arguments take " + std::to_string(call.bytes) +
+                                         " bytes, the client reads " + std::to_string(peerFrameBytes_) +
+                                         " at most" +
+                                         largestArgument(frame.message().getCallback().getPayload()));
         }
-        // A callback the client could not read fails at once, not on the client's side.
-        if (call.bytes > peerFrameBytes_)
-            throw core::RefusedError("The arguments take " + std::to_string(call.bytes) +
-                                     " bytes, the client reads " + std::to_string(peerFrameBytes_) +
-                                     " at most");
         // `earliest` is set when this callback's deadline is the nearest, so the timer must be
         // moved.
         earliest = callbacks_.add(handler, std::move(call));
